The tests of the small section sheets leave most of a sheet's layout settings unchecked. No test draws a sheet with gaps, column and row counts, mark length or text heights other than the defaults, or a whole sheet that draws at other scales. Nor does any test give a sheet its own station list and ranges before drawing. Callers write these members directly, so a setting that is ignored or applied in the wrong units would go unnoticed. Please cover them without needing the external DXF library, and leave the existing checks as they are.

The sheet class is a bag of public members that callers set before they call Draw: two scales, three gaps, two counts, the length of the centre-line mark and two text heights. The tests hardly touch them. The scales are set for a single section drawn through DrawAStaESC, but no sheet that Draw lays out uses other scales. The gaps, the counts, ClTick and the text heights keep their defaults everywhere.

The lines around the labels check show the gap on a small scale. They compare the text and position of t[0] and t[1] with fixed numbers, but say nothing of the heights, although the Text values carry a height. If both labels came out at the same height, that test would still pass. The defaults are 1.0 for StaTextHeight and 0.6 for GLTextHeight, so one more expectation there closes the default case.

The end of the one-section test has the same weakness for the mark. It draws a single point twice, once with a mark and once without, and then only counts lines. With the default ClTick of 0.5 that mark runs from -0.25 to 0.25 about the point, yet a sheet that used a constant 0.5 instead of the member would give the same count.

I therefore set ClTick to 2 on that same sheet and draw the point again. The sheet has an HScale of 2 and a VScale of 5, and the call uses offset origin 0, elevation origin 100 and sheet point (0, 0). The mark for offset 1 and elevation 100 must stand at x 0.5 and run from y -1 to y 1. If the length were wrongly divided by the vertical scale, it would run from -0.2 to 0.2, so this one case tells a sheet length from a real length.

The larger part is the layout of a whole sheet. The class documents offsets and elevations as drawing units, the scales as drawing units per sheet unit, and the gaps, ticks and text heights as sheet units. From this follows a column step of the offset range divided by HScale plus ColGap, and a row step of the elevation range divided by VScale plus RowGap. Where a page ends, PageGap takes the place of ColGap.

I write these steps out in the test from the values of each case, not from the members of the sheet after drawing. Reading the members back would let a Draw that altered one of them agree with itself. A table with a name per case suits this better than one test per setting, because the placement arithmetic is the same for each and SCOPED_TRACE names the case that fails.

An alternative is to send these sheets through the independent DXF reader as well. I decide against it, because such a test depends on a Python library being installed and would be skipped without it. The layout is plain arithmetic on coordinates that the fixture can read directly from the drawing. A small helper that returns the vertices of each section line, beside the readers for lines and texts, is all that is missing.

The input needs some care. I want the offset range to be lopsided, so that a mix-up between the left end and the middle of the range shows. Offsets from -10 to 30 give a range of 40 with the centre line a quarter of the way in. The elevations lie between 100 and 120, but the ranges always include 0, so the elevation range is 0 to 120. Each section has its own centre-line elevation, 101 plus its index, so a section drawn with its neighbour's elevation also fails.

Take the case with scales 2 and 5, default gaps and three sections to a column, drawn at (100, 50). The fifth section is in the second column and second row, so its left end is at x = 100 + 40/2 + 3 = 123 and its centre-line point at y = 50 + 120/5 + 3 = 77. Its mark stands at x 128, and its last point, offset 30 and elevation 120, lands at (143, 80). If the column gap were scaled too, the left end would be at 121.5, and the test would report it.

Take next the case with gaps 7, 11 and 60, two columns to a page and two sections to a column. The seventh section is in the fourth column, which is the second column of the second page. Its left end is at x = 100 + 3 * 47 + 53 = 294, where 53 is the page gap less the column gap it replaces. A sheet that added the page gap on top of the column gap would give 301. Two edge cases join it: one section to a column, and one column to a page, where each step between columns uses the page gap.

The labels need restraint. Their text, height and x position follow from the settings and the mark. How far they hang below the mark is fixed by the existing checks only for the default sheet, and I do not know how that distance depends on the other settings. So with other settings I ask only that both labels stand below the lower end of the mark, as the class says they do. The exact distances remain checked where they are now.

The last setting is the one a caller makes by filling StaList, NStations and the ranges in advance. The class promises to build the list when NStations is below 1 and the ranges when all four are 0, so values already set must stay. The test gives a file of three stations a list with only 10 and 30, and ranges of -50 to 50 and 50 to 250. The two marks must stand at x 50, the second at 203 above the first, and the labels must name the stations 10 and 30. If the ranges were rebuilt from the file, the marks would be at x 10 instead.

Several cases share one drawing, so each one counts the section lines first and looks only at what comes after them. This relies on the entities being read in creation order, which the indexing of marks in the one-section test already does. The counts of section lines, marks and labels are asserted before anything is indexed, so a missing entity fails cleanly instead of reading past the end of a vector.

No new include is needed, because hostFormat and the fixture's readers are already in use in these tests. Coordinates are compared within 1e-9, which is ample for values of a few hundred. The comment at the head of the file lists what the tests cover, so it gains the layout by settings.

@@ -1,7 +1,8 @@
 // TinySectTest.cpp - the small section sheets: the points and centre-line
 // point of a station, stations in any order, one section drawn (mirrored,
 // as design, of one point), the sheet's refusals, its labels under a moved
-// user coordinate system, the coordinate transforms, and a whole sheet read
+// user coordinate system, the layout by the sheet's settings (and by a
+// caller's own stations and ranges), the coordinate transforms, and a whole sheet read
 // back by an independent DXF library (python3-ezdxf).
 #include <cstdio>
 #include <cstdlib>
@@ -57,6 +58,25 @@
             l->close();
         }
         return out;
+    }
+    // The points of each section line, in drawing order.
+    std::vector<std::vector<TPolyVertex>> sections() const
+    {
+        std::vector<std::vector<TPolyVertex>> out;
+        for (const ZcDbObjectId& id : testsupport::entitiesOfType(db(), L"LWPOLYLINE"))
+            out.push_back(vertices(id));
+        return out;
+    }
+    // A file of n stations 10, 20, ...: offsets -10 to 30, elevations up to
+    // 120, the centre line of station i (from 0) at 101 + i.
+    std::wstring numberedStations(int n)
+    {
+        std::string text = kHeader;
+        for (int i = 0; i < n; ++i)
+            text += "Station " + std::to_string(10 * (i + 1)) + "\r\n-10,110\r\n-1," +
+                    std::to_string(100 + i) + "\r\n1," + std::to_string(102 + i) +
+                    "\r\n30,120\r\n";
+        return file(text);
     }
     int sourceOf(const ZcDbObjectId& id) const
     {
@@ -180,6 +200,14 @@
     sheet.DrawAStaESC({1}, {100}, 1, 100, 0, 0, 0, 100, minO, minE, maxO, maxE, 0, 0, 0);
     EXPECT_EQ(testsupport::entitiesOfType(db(), L"LWPOLYLINE").size(), 2u);
     EXPECT_EQ(lines().size(), 3u);
+
+    // The mark is ClTick long in sheet units, whatever the vertical scale.
+    sheet.ClTick = 2.0;
+    sheet.DrawAStaESC({1}, {100}, 1, 100, 0, 0, 0, 100, minO, minE, maxO, maxE, 1, 0, 0);
+    marks = lines();
+    ASSERT_EQ(marks.size(), 4u);
+    EXPECT_TRUE(near(marks[3].x1, 0.5) && near(marks[3].x2, 0.5));
+    EXPECT_TRUE(near(marks[3].y1, -1) && near(marks[3].y2, 1));
 }
 
 TEST_F(TinySect, ASheetWithoutStationsSaysWhy)
@@ -217,6 +245,37 @@
               ui.events(host::UiEventKind::ProgressEnd).size());
 }
 
+// A station list and ranges set before Draw are used as they are, not built
+// again from the file.
+TEST_F(TinySect, ACallersStationsAndRangesStay)
+{
+    CTinySect sheet;
+    sheet.FileName = numberedStations(3).c_str();
+    sheet.StaList = {10, 30};
+    sheet.NStations = 2;
+    sheet.MinOff = -50;
+    sheet.MaxOff = 50;
+    sheet.MinZ = 50;
+    sheet.MaxZ = 250;
+    sheet.Draw(0, 0);
+    EXPECT_EQ(sheet.StaList, (std::vector<double>{10, 30}));
+    EXPECT_EQ(sheet.NStations, 2);
+    EXPECT_EQ(sheet.MinOff, -50);
+    EXPECT_EQ(sheet.MaxOff, 50);
+    EXPECT_EQ(sheet.MinZ, 50);
+    EXPECT_EQ(sheet.MaxZ, 250);
+
+    const std::vector<Line> marks = lines();
+    ASSERT_EQ(marks.size(), 2u);
+    EXPECT_TRUE(near(marks[0].x1, 50) && near(marks[0].y1, -0.25));
+    EXPECT_TRUE(near(marks[1].x1, 50) && near(marks[1].y1, 203 - 0.25));
+    const std::vector<Text> t = texts();
+    ASSERT_EQ(t.size(), 4u);
+    EXPECT_EQ(t[0].text, L"STA 10.000");
+    EXPECT_EQ(t[2].text, L"STA 30.000");
+    EXPECT_EQ(t[3].text, L"GL 103.000");
+}
+
 // A sheet that cannot be placed (a scale of 0, offsets at the limit of a
 // double) says why and draws nothing, not even its layers.
 TEST_F(TinySect, ASheetThatCannotBePlacedSaysWhyAndDrawsNothing)
@@ -261,6 +320,79 @@
     sheet.DrawAStaESC({-1, 1}, {100, 101}, 0, 100.5, 0, 0, 0, 100, lo, low, hi, high, 1, 0, 0);
     EXPECT_TRUE(said(L"축척 0, 1 로는 그릴 수 없습니다."));
     EXPECT_TRUE(entities().empty());
+}
+
+TEST_F(TinySect, TheSheetIsLaidOutByItsSettings)
+{
+    struct Case {
+        const char* name;
+        double hScale, vScale, colGap, rowGap, pageGap;
+        int cols, rows;
+        double tick, staHeight, glHeight;
+    };
+    const Case cases[] = {
+        {"scales shrink the sections, not the gaps", 2, 5, 3, 3, 40, 3, 3, 0.5, 1, 0.6},
+        {"gaps of its own", 1, 1, 7, 11, 60, 2, 2, 0.5, 1, 0.6},
+        {"one section to a column", 1, 1, 3, 3, 40, 3, 1, 0.5, 1, 0.6},
+        {"one column to a page: the page gap each time", 1, 1, 3, 3, 40, 1, 2, 0.5, 1, 0.6},
+        {"a longer mark and larger labels", 1, 1, 3, 3, 40, 3, 3, 2, 2, 1.5},
+        {"all of them together", 4, 2, 5, 8, 25, 2, 3, 1, 2, 1.5},
+    };
+    const int stations = 7;
+    const std::wstring path = numberedStations(stations);
+    const double x0 = 100, y0 = 50;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::size_t before = sections().size();
+        CTinySect sheet;
+        sheet.FileName = path.c_str();
+        sheet.HScale = c.hScale;
+        sheet.VScale = c.vScale;
+        sheet.ColGap = c.colGap;
+        sheet.RowGap = c.rowGap;
+        sheet.PageGap = c.pageGap;
+        sheet.Cols = c.cols;
+        sheet.Rows = c.rows;
+        sheet.ClTick = c.tick;
+        sheet.StaTextHeight = c.staHeight;
+        sheet.GLTextHeight = c.glHeight;
+        sheet.Draw(x0, y0);
+
+        const std::vector<std::vector<TPolyVertex>> drawn = sections();
+        const std::vector<Line> marks = lines();
+        const std::vector<Text> labels = texts();
+        ASSERT_EQ(drawn.size(), before + stations);
+        ASSERT_EQ(marks.size(), before + stations);
+        ASSERT_EQ(labels.size(), 2 * (before + stations));
+        for (int i = 0; i < stations; ++i) {
+            SCOPED_TRACE(i);
+            // The ranges are -10 to 30 and, with 0, 0 to 120.
+            const int column = i / c.rows, page = column / c.cols;
+            const double x =
+                x0 + column * (40 / c.hScale + c.colGap) + page * (c.pageGap - c.colGap);
+            const double y = y0 + (i % c.rows) * (120 / c.vScale + c.rowGap);
+            const double cl = 101.0 + i;
+            const double points[4][2] = {{-10, 110}, {-1, cl - 1}, {1, cl + 1}, {30, 120}};
+            const std::vector<TPolyVertex>& v = drawn[before + i];
+            ASSERT_EQ(v.size(), 4u);
+            for (int k = 0; k < 4; ++k) {
+                EXPECT_NEAR(v[k].x, x + (points[k][0] + 10) / c.hScale, 1e-9);
+                EXPECT_NEAR(v[k].y, y + (points[k][1] - cl) / c.vScale, 1e-9);
+            }
+            const Line& mark = marks[before + i];
+            const double markX = x + 10 / c.hScale;
+            EXPECT_TRUE(near(mark.x1, markX) && near(mark.x2, markX));
+            EXPECT_TRUE(near(mark.y1, y - c.tick / 2) && near(mark.y2, y + c.tick / 2));
+
+            const Text& sta = labels[2 * (before + i)];
+            const Text& gl = labels[2 * (before + i) + 1];
+            EXPECT_EQ(sta.text, hostFormat(L"STA %.3f", 10.0 * (i + 1)));
+            EXPECT_EQ(gl.text, hostFormat(L"GL %.3f", cl));
+            EXPECT_TRUE(near(sta.height, c.staHeight) && near(gl.height, c.glHeight));
+            EXPECT_TRUE(near(sta.x, markX) && near(gl.x, markX));
+            EXPECT_TRUE(sta.y < mark.y1 && gl.y < mark.y1) << "under the mark";
+        }
+    }
 }
 
 TEST_F(TinySect, LabelsStandAtTheMarkWhateverTheUserSystem)
@@ -280,6 +412,7 @@
     EXPECT_EQ(t[1].text, L"GL 101.000");
     EXPECT_TRUE(near(t[0].x, 15) && near(t[0].y, 7 - 4.2));
     EXPECT_TRUE(near(t[1].x, 15) && near(t[1].y, 7 - 5.4));
+    EXPECT_TRUE(near(t[0].height, 1.0) && near(t[1].height, 0.6));
 }
 
 TEST(TinySectTransforms, SheetToRealUndoesRealToSheet)
